The unplug tests work with one camera at a time, so nothing pins down what happens when two different models are open on the same bus and one is pulled. Cover that: only the pulled camera's key is reported, and the other stays open and still reports its own removal later.

The transport promises an unplug notice to whoever asked for it, and each transport is bound to one camera by its key. The unplug cases around this spot pull a single `cam`, and the only key with a name is `kQ3tKey`. With one camera on the bus, a notice that went to every open transport would look exactly like a correct one. A program that holds two cameras would then close a healthy one because its neighbour was pulled.

I want one bus with two models on it, each opened by its own `ClIoDevice`, and both notices going to the same `FakeDriver`. Sharing the driver matters, because `closedKeys` then records which notices arrive and in which order. Two cameras of the same model would not serve here: a key carries only vendor and product id, and `openFirst` takes the first match, so both transports would aim at the same camera. The second model's key gets the name `kQ3zxKey` beside `kQ3tKey`, since the case needs it several times.

When the Q3t camera is pulled, the list has to become exactly `{0x09A1000E}`. If the notice reached both transports, the list would probably be `{0x09A1000E, 0x09A10015}` after the same turn of the event loop, and the comparison would fail. The notice arrives on the application's thread some time after the removal, so `QTRY_COMPARE` is the right check, not an immediate comparison.

The second half closes the pulled camera's transport before touching the other one. That step could wrongly drop the other camera's watch too, so I check that `kept` still has one open handle and then pull it as well. The list must then read `0x09A1000E` followed by `0x09A10015`, which also catches a late duplicate of the first notice that arrives before the second. The expectations follow from the transport's contract, so the driver itself should need no change.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr unsigned int kQ3tKey = 0x09A1000E;
+constexpr unsigned int kQ3zxKey = 0x09A10015;
 
 UsbEndpoint bulk(quint8 address)
 {
@@ -295,6 +296,30 @@
         QVERIFY(io2.openDevice());
         cam->unplug();
         QTest::qWait(20);
+    }
+
+    // Two models open on one bus: pulling one is reported for its key alone; the other stays open and still
+    // reports its own removal.
+    void unplugOfOneCameraLeavesTheOther()
+    {
+        SimUsbBus bus;
+        auto pulled = SimModelV1::makeQ3t();
+        auto kept = SimModelV1::makeQ3zx();
+        bus.attach(pulled);
+        bus.attach(kept);
+        FakeDriver driver;
+        ClIoDevice pulledIo(kQ3tKey, true, &bus);
+        ClIoDevice keptIo(kQ3zxKey, true, &bus);
+        driver.hear(pulledIo, kQ3tKey);
+        driver.hear(keptIo, kQ3zxKey);
+        QVERIFY(pulledIo.openDevice());
+        QVERIFY(keptIo.openDevice());
+        pulled->unplug();
+        QTRY_COMPARE(driver.closedKeys, (QList<int>{static_cast<int>(kQ3tKey)}));
+        pulledIo.closeDevice();
+        QCOMPARE(kept->openHandles(), 1);
+        kept->unplug();
+        QTRY_COMPARE(driver.closedKeys, (QList<int>{static_cast<int>(kQ3tKey), static_cast<int>(kQ3zxKey)}));
     }
 
     // Pictures taken on a worker thread (as the frame pump does) while the camera is pulled: the exchange
